When a command is given a port by name and the open fails, the error line says that it failed but not what to try next. After a mistyped or unplugged serial or USB HID port, the user has to run another command to see which ports exist. When no reader answers on a COM name or device path, the user is not told which baud rate and frame format were in use. The error output should give this information, so that the next attempt is an informed one. The existing error lines, return values and exit codes must stay as they are.

OpenPort explains a failed open with one line on stderr. For LinkOpenResult::NoAnswer it names the port and says that the identification was tried in both framings. For LinkOpenResult::NegativeTimeout it names the bad timeout. For anything else it prints the port and the text of OpenFailureReason. After that line it returns the id, and the user has only the reason, with no hint about the next step.

That is thin for the two most common mistakes. A serial adapter that was plugged in again often gets another device number, so yesterday's name does not exist today. A reader set to another rate opens fine and then stays silent. In both cases the program can easily find out what the user needs: which ports are present, or which line settings it used.

For the first case, LinkApi.h offers LinkListComPorts and LinkListHidPorts. Both fill a buffer with NUL-terminated entries followed by one more NUL, and return the number of bytes used. An empty list is a single NUL with result 1, and a failure is negative. One small reader of that format, ListEntries, serves both functions: it stops at the first empty entry or at the returned count, so a failure and an empty list both give no entries.

I considered putting the port list into the text of OpenFailureReason. That function turns an errno value into a short reason inside parentheses, and it does not know the port name. A list of devices does not fit there, and any other user of the function would get changed text. Follow-up lines printed by OpenPort leave the existing line untouched, so a script that searches stderr for it still finds it.

The list must not follow every failed open. LinkApi.h says that errno is ENOENT for a missing device, EBUSY for one in use, EACCES for missing permission, ENOTTY for something that is no terminal device and EINVAL for a refused name. For the last four, the reason already points at the cause, and a list of ports would distract from it. I therefore show the list for ENOENT, and also for ENODEV and 0, because those two values do not say clearly what went wrong.

The unclear values create an edge case. With ENODEV or 0 the named port may well be present, and a list that contains exactly the name the user typed would be confusing. If the name is among the entries, I print instead that it was found and that another program may be using it. The wording says "may", because errno does not prove that the port is in use.

That comparison needs care with the forms of a name. A serial entry can carry a label such as " [label]" after the name, and the PORT argument can end in ":1" for the bus address. So I take the address off the argument with LinkPort::WithoutAddress, and cut the label from both sides before comparing. LinkPort::SerialListForm removes the COM device namespace prefix from an entry, for the comparison as well as for the output.

Which list to show follows from LinkPort::Transport, the same header function that describes how a name picks its transport. A user may also paste the list form, for example "USB: 4400-0001 HID". WithoutAddress alone would cut that at the first colon and leave "USB", which counts as serial. Applying LinkPort::DevicePart first leaves "4400-0001 HID", so the HID list is the one shown.

Network and Bluetooth names get no list. LinkListLanDevices sends a broadcast and listens for 200 ms, and a Bluetooth scan opens a module and runs an inquiry of up to 10 s. An error path should not start either of them unasked. Listing the serial and HID devices is a local query and puts nothing on the line to a reader.

For the silent reader, I print the baud rate and the frame format that OpenPort passes to frontend::OpenSession. LinkVocabulary.h says that only COM names and device paths keep the caller's rate in LinkOpen, so the line is limited to names for which LinkPort::CountsAsCom holds and whose transport is serial. A bridge serial number or an HID reader would otherwise be reported with a rate that probably was not used. The frame codes 0 to 3 appear as 8N1, 8E1, 8O1 and 8N2, and any other number is printed as it is.

Take "/dev/ttyUSB1" with errno ENOENT while only /dev/ttyUSB0 is present. At present the output is the single "cannot open /dev/ttyUSB1" line with its reason. With the change that line is followed by "kvplm: serial ports found:" and, indented below it, "/dev/ttyUSB0" with its label if it has one. If no serial port is present at all, the second line reads "kvplm: no serial ports found", which tells the user to check the cable.

Take "COM3:1" with the default options and a reader that does not answer. At present the user reads that no reader answered on COM3:1. Afterwards a second line says "kvplm: tried at 19200 baud, 8N1; --baud and --format select other settings". With "4400-0001 HID:1" and the same result, the output stays one line, because those two options have no bearing on a HID connection.

The order of events in OpenPort matters as well. The errno value is copied into error before ConnectProgress ends, and the device list is queried only after the existing line has used that copy. The list functions may change errno freely without affecting the message. NoteNoConnection still runs before the switch and id is returned unchanged, so ExitFor sees what it sees today. The port "-" goes to OpenStoredPort earlier, so it keeps its own messages.

A test should pin down that the first error line is unchanged in both cases and that nothing further follows for EBUSY, EACCES or a negative timeout. It should also cover a missing serial name with and without other ports present, a listed name with a label and an address, the pasted "USB: " form, and a silent device path opened at a rate other than the default. The comments at the top of the file and above the switch also have to mention the follow-up lines, since they describe what OpenPort prints.

@@ -2,7 +2,8 @@
  * Shared helpers of the command line. Argument helpers remove what they consume and throw
  * UsageError on bad input. Byte formatters produce hex and printable text, and status texts come
  * from LinkStatusText. OpenPort either hands "-" to the stored-port path or opens a session with
- * connect progress shown and explains a failure. A file-wide flag set by NoteNoConnection lets
+ * connect progress shown and explains a failure, followed by what helps with the next try: the
+ * ports that are present, or the line settings in use. A file-wide flag set by NoteNoConnection lets
  * ExitFor turn a later ExitFailed into ExitNoConnection.
  */
 #include "Cli.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <unistd.h>
 
 namespace Cli {
@@ -118,6 +120,36 @@
     return text;
 }
 
+namespace {
+
+// The entries of one of the library's device list functions, in its order; none when it fails.
+std::vector<std::string> ListEntries(int (*list)(char* buffer, int size)) {
+    std::vector<char> buffer(16384, '\0');
+    const int used = list(buffer.data(), int(buffer.size()));
+    std::vector<std::string> entries;
+    // Every entry ends with a NUL and an empty one ends the list, so a list of one NUL gives no
+    // entries, and neither does a negative result.
+    for (int pos = 0; pos < used && buffer[size_t(pos)] != '\0';) {
+        entries.emplace_back(buffer.data() + pos);
+        pos += int(entries.back().size()) + 1;
+    }
+    return entries;
+}
+
+// "/dev/ttyUSB0 [label]" gives "/dev/ttyUSB0"; a name without a label stays whole.
+std::string WithoutLabel(const std::string& name) {
+    return name.substr(0, name.find(" ["));
+}
+
+// The usual name of a frame code (LinkOpen's format argument).
+std::string FrameName(int format) {
+    static const char* const names[] = {"8N1", "8E1", "8O1", "8N2"};
+    if (format < 0 || format >= int(std::size(names))) return "format " + std::to_string(format);
+    return names[format];
+}
+
+} // namespace
+
 std::string StatusMeaning(int code) {
     if (const char* text = LinkStatusText(code)) return text;
     return "reader status " + std::to_string(code);
@@ -145,6 +177,14 @@
     }
 }
 
+namespace {
+// Whether an open failure may mean that no port has the name. ENODEV and 0 leave open whether the
+// port is missing, busy or refused; the other errno values name a cause of their own.
+bool MayBeMissing(int error) {
+    return error == ENOENT || error == ENODEV || error == 0;
+}
+} // namespace
+
 bool CanWrite(const std::string& path) {
     // An existing file needs write permission itself; a new one needs write and search permission
     // on its folder: "out.txt" checks ".", "/out.txt" checks "/".
@@ -171,6 +211,51 @@
     // code pass through.
     return code == ExitFailed && noConnection ? ExitNoConnection : code;
 }
+
+namespace {
+
+// The port name without its address. The list form's prefix goes first: in "USB: 4400-0001 HID"
+// its colon would otherwise be taken for the one before an address.
+std::string BareName(const std::string& port) {
+    return LinkPort::WithoutAddress(LinkPort::DevicePart(port));
+}
+
+// After an open that may have failed for want of the port: the ports of the same kind.
+void PrintPortsPresent(const std::string& port) {
+    const std::string name = BareName(port);
+    const LinkPort::Kind kind = LinkPort::Transport(name);
+    // Network and Bluetooth readers are left out: finding them takes a broadcast or an inquiry of
+    // several seconds, which an error message should not start.
+    if (kind != LinkPort::Kind::Serial && kind != LinkPort::Kind::Hid) return;
+    const bool hid = kind == LinkPort::Kind::Hid;
+    const char* what = hid ? "USB HID readers" : "serial ports";
+    const std::vector<std::string> entries = ListEntries(hid ? LinkListHidPorts : LinkListComPorts);
+    if (entries.empty()) {
+        std::cerr << "kvplm: no " << what << " found\n";
+        return;
+    }
+    const std::string wanted = WithoutLabel(name);
+    if (std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+            return WithoutLabel(LinkPort::SerialListForm(entry)) == wanted;
+        })) {
+        std::cerr << "kvplm: " << wanted << " is among the " << what
+                  << " found; another program may be using it\n";
+        return;
+    }
+    std::cerr << "kvplm: " << what << " found:\n";
+    for (const std::string& entry : entries)
+        std::cerr << "  " << LinkPort::SerialListForm(entry) << "\n";
+}
+
+// After a silent port: the rate and frame in use, for the names that keep the caller's rate.
+void PrintLineSettings(const std::string& port, const Options& options) {
+    const std::string name = BareName(port);
+    if (LinkPort::Transport(name) != LinkPort::Kind::Serial || !LinkPort::CountsAsCom(name)) return;
+    std::cerr << "kvplm: tried at " << options.baud << " baud, " << FrameName(options.format)
+              << "; --baud and --format select other settings\n";
+}
+
+} // namespace
 
 int OpenPort(const std::string& port, const Options& options) {
     if (port == "-") return OpenStoredPort(options);
@@ -188,16 +273,19 @@
     if (id > 0) return id;
     NoteNoConnection();
     // NegativeTimeout and NoAnswer get their own lines; every other failure is explained from
-    // errno. The id, at most 0, goes back to the caller.
+    // errno. Further lines may follow with the line settings in use or the ports present. The id,
+    // at most 0, goes back to the caller.
     switch (id) {
     case LinkOpenResult::NegativeTimeout:
         std::cerr << "kvplm: negative reply timeout\n";
         break;
     case LinkOpenResult::NoAnswer:
         std::cerr << "kvplm: no reader answered on " << port << " (identification in both framings)\n";
+        PrintLineSettings(port, options);
         break;
     default:
         std::cerr << "kvplm: cannot open " << port << " (" << OpenFailureReason(error) << ")\n";
+        if (MayBeMissing(error)) PrintPortsPresent(port);
         break;
     }
     return id;
